Screen records in a replay trace are hard to write and review. A '<', '>' or "S" line must hold its whole record as hex on one line, so a long record cannot be broken up or commented part by part, and its host text and runs of blanks are unreadable.

Let a line tagged "+" continue the record line before it. Also accept quoted ASCII text such as 'SIGN ON' as code page 37 bytes, and a decimal repeat count such as 40*80. Steps should carry the number of the record's first line, and plain hex traces must read as they do today.

I start from how a record line is read today. `hex_bytes` takes blank-separated words from the line's stream, stops at a word that starts with '#', and turns each word into bytes two hex digits at a time. `Read_5250_trace` then pushes a step at once for a '<' or '>' line, or runs the bytes of an "S" line through `unframe` and pushes one '<' step for each record. Every physical line is therefore complete in itself.

That is the root of the awkwardness. A record that paints a screen runs to hundreds or thousands of bytes, and all of them have to stand on one line. Since '#' ends the line, only one comment fits, after the last byte. The text the host writes is EBCDIC in hex, so a reader cannot tell a title from a field order without a code table.

The obvious spellings for something better fail silently today. For `< 04F3 40*80`, the word `40*80` gives the pair 40, then meets `*8`, which is not a hex pair, and drops the rest. The step holds three bytes: 04 F3 40. With a repeat count the same line gives 82 bytes, 04 F3 followed by 80 times 40.

Quoted text is worse, because it can leave stray bytes. With `< 'BIG BAD'` the word `'BIG` gives nothing, but `BAD'` starts with the valid pair BA, so the step holds the single byte BA. Under the new reading the quoted piece is one unit and gives C2 C9 C7 40 C2 C1 C4. Blanks and '#' inside the quotes belong to the text, which means the scan has to go by character position and can no longer rely on stream extraction.

For continuation I choose an explicit "+" tag. The alternative the code suggests is to carry an unfinished "S" record over to the next "S" line whenever IAC EOR is missing. But `unframe` deliberately gives a record for bytes with no framing, so implicit joining would merge lines that are separate records now. It would also do nothing for '<' and '>' lines, which have no end marker. A "+" line matches no tag today and gives no step, so the tag is free to take.

Joining has to come before unframing. Take `S 01 FF` followed by `+ EF`. Today the first line gives the record 01 FF, since a final IAC is kept as data, and the second line is ignored. Once the bytes are joined, `unframe` sees 01 FF EF and gives the one record 01. So I keep the raw bytes of the record line open and call `unframe` only when the record is closed.

A record is closed by the next line with a tag of its own, or by the end of the text. Closing happens before that next line pushes anything, so steps keep the order of the trace. Blank lines and lines whose first word starts with '#' leave it open, which lets an author put a comment between the parts. Other tags close it even when they give no step. This matters for "C" lines: a "+" after a "C" line continues that line, and must not leak into an earlier "S" record.

"+" lines after '=' or '!' lines, or after `> saved` and `< restore`, also have nothing to add to, so they stay without effect. The two saved-screen forms carry no bytes and are pushed immediately, as now. The peek at the first word after the tag stays for them, but it no longer has to protect the position of another stream.

Each step keeps the line number of the '<', '>' or "S" line that opened the record. The replay tool passes `step.line` to `print_difference`, so a mismatch should point at the start of the record. For a record line without continuation that is the same number as today. A '<' line with no bytes still gives a step with empty bytes, because closing depends on the tag being set and not on the byte count.

For the conversion of quoted text I use a local `CCodePageTranslator` set to `DISPLAY_CODE_PAGE` and `HOST_CODE_PAGE`, the two pages the session uses. A 95-entry table here would duplicate knowledge the foundation layer already has. I do not use the per-session translators, because reading a trace should not depend on a session or alter one. The translator's header says page 37 falls back to built-in tables when ICU has no converter, so the result probably does not vary between builds. I limit the text to 0x20 to 0x7E, since widening UTF-8 bytes one by one would give wrong characters. A quoted piece with anything else gives nothing.

The tolerance for malformed words stays. `04XY11` still gives 04, and `04F` still gives one byte. A quote that never closes is treated as an unreadable word, so `'tis 04` gives 04 as it does now. A repeat count that is missing, zero, not decimal or above 0xFFFF leaves the word standing once, which is what `40*x` gives today. The upper bound follows the 16-bit lengths used for records and keeps a mistyped count from building an enormous record.

The count applies to the whole word, so `0040*3` gives 00 40 00 40 00 40, and it may follow a closing quote as in `'AB'*2`. An odd digit before the mark, as in `04F*3`, makes the rest of the word unreadable, so only 04 results. A quote inside quoted text is written twice, so `''''` is a single 7D. Anything else directly after the closing quote is dropped up to the next blank, like the remainder after a bad hex pair.

The function signature and the step type do not change, so the replay tool, the benchmark and the screen copy test, which all pass a whole file to `Read_5250_trace`, compile as before. What could read differently is a trace that already has a quoted word, a `*` count or a "+" line among its bytes. Today such content is partly or wholly ignored, so nobody can sensibly rely on it, but it is worth searching the stored traces for it. The notation is described directly above the function, where the next trace author will probably look.

A test should pin down the joined forms by value: the 82-byte repeat, the split IAC EOR, the seven bytes of `'BIG BAD'` and the doubled quote. It should also check that a comment line between the parts keeps a record open, that a "C" line closes it, that the step reports the first line's number, and that a record still open at the end of the text is delivered. Finally, `04XY11`, `04F` and an unclosed quote should be checked for their present results.

@@ -5,7 +5,8 @@
  * whatever the core sends is gathered by the Send_to_host hook until Take_sent collects it. The
  * captured records, the hooks and session 0 belong to the process, so one session must be
  * destroyed before the next is built. Read_5250_trace only produces steps; carrying them out is
- * left to the caller.
+ * left to the caller. How a trace writes the bytes of a record, with continued lines, host text and
+ * repeat counts, is described above that function.
  */
 #include "headless_5250.h"
 
@@ -43,6 +44,11 @@
 // Attribute bits (host attribute byte 0x20-0x3F): all three low bits set
 // is non-display.
 constexpr BYTE NON_DISPLAY = 0x07;
+// Notation of the record lines of a trace: the quote around host text, the mark before a repeat
+// count, and the largest count, as much as a 16-bit record length can express.
+constexpr char TEXT_QUOTE = '\'';
+constexpr char REPEAT_MARK = '*';
+constexpr std::size_t MAX_REPEAT = 0xFFFF;
 
 // Finished outgoing records, oldest first. They live outside the class because the Send_to_host
 // hook captures nothing.
@@ -61,20 +67,77 @@
     return Utf16ToUtf8(wide);
 }
 
-// Reads the rest of the line up to a word starting with '#'. "04F3" gives two bytes, "04F" gives
-// one, and "04XY11" gives just 04, because a bad pair drops the remainder of its word.
-Bytes5250 hex_bytes(std::istringstream& words) {
-    Bytes5250 bytes;
-    std::string word;
-    while (words >> word) {
-        if (word[0] == '#') break;
-        for (std::size_t i = 0; i + 1 < word.size(); i += 2) {
-            if (!std::isxdigit(static_cast<unsigned char>(word[i])) || !std::isxdigit(static_cast<unsigned char>(word[i + 1])))
-                break;
-            bytes.push_back(static_cast<unsigned char>(std::stoi(word.substr(i, 2), nullptr, 16)));
-        }
-    }
-    return bytes;
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the quoted text that opens at `at`, with a doubled quote standing for one, and moves `at`
+// behind the closing quote. Without a closing quote the result is false and `at` stays.
+bool read_quoted_text(const std::string& line, std::size_t& at, std::string& text) {
+    std::size_t i = at + 1;
+    while (i < line.size()) {
+        if (line[i] != TEXT_QUOTE) {
+            text += line[i++];
+        } else if (i + 1 < line.size() && line[i + 1] == TEXT_QUOTE) {
+            text += TEXT_QUOTE;
+            i += 2;
+        } else {
+            at = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The host's bytes for printable ASCII text; "A1" gives C1 F1. Text with any other character gives
+// nothing. The translator is a local one, so reading a trace touches no session.
+Bytes5250 host_text_bytes(const std::string& text) {
+    for (char c : text) {
+        if (c < 0x20 || c > 0x7E) return {};
+    }
+    CCodePageTranslator translator;
+    if (!translator.SetDisplayCodePage(DISPLAY_CODE_PAGE) || !translator.SetServerCodePage(HOST_CODE_PAGE)) return {};
+    const std::u16string wide(text.begin(), text.end());
+    std::string host(text.size() + 1, '\0');
+    const int n = translator.WideToServer(host.data(), static_cast<int>(host.size()), wide.data(),
+                                          static_cast<int>(wide.size()), false);
+    host.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return Bytes5250(host.begin(), host.end());
+}
+
+// How often a word counts, from what follows its bytes: "*80" gives 80. Anything that is not a mark
+// and a decimal count from 1 to MAX_REPEAT gives 1, so the word then stands once.
+std::size_t repeat_count(const std::string& tail) {
+    if (tail.empty() || tail[0] != REPEAT_MARK) return 1;
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < tail.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(tail[i]))) return 1;
+        count = count * 10 + static_cast<std::size_t>(tail[i] - '0');
+        if (count > MAX_REPEAT) return 1;
+    }
+    return count == 0 ? 1 : count;
+}
+
+// Appends the bytes of the line from `at` up to a word starting with '#'. "04F3" gives two bytes,
+// "04F" gives one, and "04XY11" gives just 04, because a bad pair drops the remainder of its word.
+void append_record_bytes(const std::string& line, std::size_t at, Bytes5250& bytes) {
+    while (true) {
+        while (at < line.size() && is_blank(line[at])) ++at;
+        if (at >= line.size() || line[at] == '#') return;
+        Bytes5250 word;
+        std::string text;
+        // A quote that is never closed is no hex pair either, so its word gives nothing.
+        if (line[at] == TEXT_QUOTE && read_quoted_text(line, at, text)) {
+            word = host_text_bytes(text);
+        } else {
+            for (; at + 1 < line.size() && is_hex_digit(line[at]) && is_hex_digit(line[at + 1]); at += 2)
+                word.push_back(static_cast<unsigned char>(std::stoi(line.substr(at, 2), nullptr, 16)));
+        }
+        std::size_t end = at;
+        while (end < line.size() && !is_blank(line[end])) ++end;
+        const std::size_t times = repeat_count(line.substr(at, end - at));
+        for (std::size_t n = 0; n < times; ++n) bytes.insert(bytes.end(), word.begin(), word.end());
+        at = end;
+    }
 }
 
 // Records of Telnet-framed bytes: IAC IAC undoubled, commands and
@@ -104,9 +167,37 @@
             ++i;  // WILL, WONT, DO, DONT and their option
         }
     }
-    // A line cut off before IAC EOR, or one with no framing, still gives its bytes as a record.
+    // Bytes cut off before IAC EOR, or with no framing, still give a record. The lines that
+    // continue an "S" line have been joined to it by now.
     if (!record.empty()) records.push_back(record);
     return records;
+}
+
+// A record line of a trace whose bytes may still go on in '+' lines.
+struct OpenRecord {
+    char tag = 0;  // '<', '>' or 'S'; 0: no record is open
+    Bytes5250 bytes;
+    int line = 0;  // of the tag, not of a continuation
+};
+
+OpenRecord open_record(char tag, const std::string& line, std::size_t at, int number) {
+    OpenRecord record;
+    record.tag = tag;
+    record.line = number;
+    append_record_bytes(line, at, record.bytes);
+    return record;
+}
+
+// Turns the open record, if there is one, into its steps and leaves none open.
+void close_record(OpenRecord& record, std::vector<Trace5250Step>& steps) {
+    if (record.tag == 'S') {
+        // One framed line can yield several steps, which share its line number, or none if it
+        // holds negotiation alone.
+        for (Bytes5250& bytes : unframe(record.bytes)) steps.push_back({'<', std::move(bytes), {}, record.line});
+    } else if (record.tag != 0) {
+        steps.push_back({record.tag, std::move(record.bytes), {}, record.line});
+    }
+    record = OpenRecord();
 }
 
 }  // namespace
@@ -273,39 +364,58 @@
     if (Screen5250* s = Screen_5250(0)) Send_5250_aid(*s, aid);
 }
 
+// The bytes on '<', '>' and "S" lines are words separated by blanks, up to a word starting with '#':
+//   04F3        hex pairs
+//   'SIGN ON'   printable ASCII text, sent as code page 37; a quote inside it is doubled
+//   40*80       either kind of word with a decimal repeat count, here 80 host blanks
+// A '+' line continues the bytes of the record line before it, so that a long record can be broken
+// up and commented part by part:
+//   < 04F3            # first part
+//   + 'SIGN ON' 40*73 # the rest of the same record
+// Blank lines and '#' lines may stand between the parts. Any other line ends the record, and a '+'
+// line with no record to continue gives nothing.
 std::vector<Trace5250Step> Read_5250_trace(const std::string& text) {
     std::vector<Trace5250Step> steps;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    OpenRecord pending;
     while (std::getline(lines, line)) {
         ++number;
         std::istringstream words(line);
         std::string tag;
-        if (!(words >> tag)) continue;
+        if (!(words >> tag) || tag[0] == '#') continue;
+        const std::size_t after_tag = line.find(tag[0]) + 1;
+        if (tag == "+") {
+            if (pending.tag != 0) append_record_bytes(line, after_tag, pending.bytes);
+            continue;
+        }
+        // Closed ahead of this line's own step, which keeps the steps in the order of the trace. A
+        // "C" line closes it too, so that its continuation is not taken for host bytes.
+        close_record(pending, steps);
         if (tag == "<" || tag == ">") {
             std::string word;
-            // A second stream looks at the first word after the tag, leaving words in place so
-            // that hex_bytes can still read the line from there.
-            std::istringstream peek(line.substr(line.find(tag[0]) + 1));
+            // The first word after the tag tells the saved-screen forms from a record's bytes.
+            std::istringstream peek(line.substr(after_tag));
             peek >> word;
             // The saved screen is the client's own: "> saved" keeps it,
             // "< restore" gives it back.
             if (tag == ">" && word == "saved") steps.push_back({'>', {}, "saved", number});
             else if (tag == "<" && word == "restore") steps.push_back({'<', {}, "restore", number});
-            else steps.push_back({tag[0], hex_bytes(words), {}, number});
+            else pending = open_record(tag[0], line, after_tag, number);
         } else if (tag == "S") {
-            // One framed line can yield several steps, which share its line number, or none if it
-            // holds negotiation alone.
-            for (Bytes5250& record : unframe(hex_bytes(words))) steps.push_back({'<', std::move(record), {}, number});
+            // Unframed only once it is closed, since IAC and EOR may stand on different lines.
+            pending = open_record('S', line, after_tag, number);
         } else if (tag == "=" || tag == "!") {
-            std::string rest = line.substr(line.find(tag[0]) + 1);
+            std::string rest = line.substr(after_tag);
             // Removes just the one separating space; further blanks are part of the screen row and
             // must survive for a column-exact comparison.
             if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
             steps.push_back({tag[0], {}, rest, number});
         }
     }
+    // The last record of the trace has no following line to close it.
+    close_record(pending, steps);
     return steps;
 }
 
